The list tests trust whatever they read. A malformed job line ends the test with a bare conversion exception, a longer job number is cut to three characters, and text that is no job list counts as a list without jobs. A refused request to the service also looks like empty queues, so a tool and a service that both fail could appear to agree. Such input should fail the test with a message showing what came. Empty queues should be checked against the service too, as should listings of 47 to 52 jobs, around the tool's first area of 50 lines.

The tests in this file compare what a tool prints with what the service holds, and two helpers do the reading. ListedIds extracts job numbers from the printed listing, and ServiceIds gets them from ZQGetList. Both assume well-formed input. That is tolerable while everything works, but a comparison is only worth something if neither side can quietly turn a failure into a plausible value.

ListedIds starts at line index 4 and converts the first three characters of each line with std::stoul. A blank line at that point makes std::stoul throw std::invalid_argument, so the test ends with an exception that shows neither the line nor the listing. A line beginning "1000  RUN.CMD" gives 100, because substr(0, 3) drops the last digit before the conversion. A one-line error message has no index 4 at all, so the result is an empty vector, exactly what a listing without jobs gives.

ServiceIds has the matching gap. When ZQGetList returns 0, it returns the empty vector and discards the code. The client library documents -4 for the case where every queue is empty, and other codes for real failures such as 111 when the lines do not fit. Today all of them look the same to the caller. If the tool prints an error and the service request fails as well, both helpers return empty vectors and an equality check between them passes.

I want ListedIds to accept two kinds of text: the exact message for no jobs, and a listing that begins with the golden headings. Anything else is recorded with ADD_FAILURE together with the text itself. Stripping the headings by their own length also removes the literal 4, so the helper no longer carries a separate count of heading lines that has to agree with the golden text.

For the job lines I read the number from a string stream and require a blank right after it. With that, "1000  RUN.CMD" gives 1000, while a blank line gives no id and a failure message that quotes the line and the listing. Widening the substr would only move the cut, and catching the std::stoul exception would still accept a number with text glued to it. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function, and the remaining lines are still read.

In ServiceIds I keep the area of 200 lines, which is ample for these tests. When ZQGetList fails, the helper expects the code to be -4 and prints the actual code as a signed number otherwise. It still returns the empty vector, so empty queues remain a normal answer. I considered asking again after 111, but that would duplicate in a test helper the very behaviour the tool is being tested for. A visible failure naming 111 is more useful there.

ListOfEmptyQueues can then do more than compare a fixed message. It keeps that check and also compares ListedIds with ServiceIds, so the message is tied to the service's own state. The same message is what the terminate test waits for once its job may finish, so both places and the helper should share one constant. After that wait I also check that ServiceIds is empty, which shows that the job has left the service's queues before ZQTERM is tried again.

The remaining edge is the size of the listing. The comment on the sixty-job test says that the tool's first area holds 50 lines and that the list is asked again when it is too small. Sixty jobs are well past that limit, so a mistake of one line at the limit itself would go unnoticed. The service also has placeholder lines for empty queues, and those probably take room in the area, so the count at which the second request starts may lie slightly below 50 jobs.

For that reason I test a range instead of the single value 50. Queue 1 is held, 46 jobs go in first, and then one more is submitted before each listing, which gives listings of 47, 48, 49, 50, 51 and 52 jobs. Each listing must have exactly that many numbers and match the service's order. With two placeholder lines, 48 jobs would fill the area exactly; without them, 50 jobs would. The range covers both cases, and the test does not have to state which one applies.

The count is an ASSERT because later rounds say little once one listing is incomplete, and its message includes the listing. I leave the position of the newest job unchecked and rely on the service's order, which is the reference everywhere else here. The sixty-job test keeps its own checks and gains the stricter reading through the helpers. The only extra header needed is sstream, included directly because this file now uses std::istringstream itself.

@@ -1,6 +1,8 @@
 // ZQLIST32, ZQJOB32, ZQGETQ32, ZQCHQ32 and ZQTERM against a real service:
 // their lines compared with what the service holds.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tool_service.h"
 
@@ -11,27 +13,52 @@
 using tooltest::Tool;
 using tooltest::ToolService;
 
-// The job numbers of a listing's job lines, in their order.
+// What ZQLIST32 prints when every queue is empty.
+constexpr char kNoJobs[] = "No jobs in queue. \n\n";
+
+// The job numbers of a listing's job lines, in their order. A text that is no
+// listing, or a job line that does not start with a number, is a test failure.
 std::vector<unsigned> ListedIds(const std::string& listing) {
     std::vector<unsigned> ids;
-    const auto lines = Lines(listing);
-    for (std::size_t i = 4; i < lines.size(); ++i) ids.push_back(static_cast<unsigned>(std::stoul(lines[i].substr(0, 3))));
+    if (listing == kNoJobs) return ids;
+    const std::string headings = Golden("list-headings");
+    if (listing.rfind(headings, 0) != 0) {
+        ADD_FAILURE() << "not a job list: '" << listing << "'";
+        return ids;
+    }
+    for (const auto& line : Lines(listing.substr(headings.size()))) {
+        std::istringstream start(line);
+        unsigned id = 0;
+        if (start >> id && start.peek() == ' ')
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "no job number at the start of '" << line << "' in\n" << listing;
+    }
     return ids;
 }
 
-// The job numbers the service lists, in its order (room for every line).
+// The job numbers the service lists, in its order (room for every line). A
+// request that fails for another reason than empty queues is a test failure.
 std::vector<unsigned> ServiceIds() {
     std::vector<zq::D_LIST> area(200);
     std::uint16_t room = static_cast<std::uint16_t>(area.size()), jobs = 0;
     std::uint32_t code = 0;
     std::vector<unsigned> ids;
-    if (!ZQGetList(area.data(), &room, &jobs, &code)) return ids;
+    if (!ZQGetList(area.data(), &room, &jobs, &code)) {
+        // -4: every queue is empty.
+        EXPECT_EQ(code, zqtest::CodeOf(-4)) << "ZQGetList gave code " << static_cast<std::int32_t>(code);
+        return ids;
+    }
     for (const auto& line : area)
         if (line.JobID != 0) ids.push_back(line.JobID);
     return ids;
 }
 
-TEST_F(ToolService, ListOfEmptyQueues) { EXPECT_EQ(Tool("ZQLIST32", {"ignored"}), "No jobs in queue. \n\n"); }
+TEST_F(ToolService, ListOfEmptyQueues) {
+    const std::string listing = Tool("ZQLIST32", {"ignored"});
+    EXPECT_EQ(listing, kNoJobs);
+    EXPECT_EQ(ListedIds(listing), ServiceIds());
+}
 
 TEST_F(ToolService, ListShowsTheJobsOfOneQueueLineByLine) {
     ASSERT_EQ(Tool("ZQCHQ32", {"2", "H"}), "");
@@ -57,6 +84,20 @@
     EXPECT_EQ(zq::FieldText(Record(1).JobName), euros(9));
     EXPECT_EQ(Tool("ZQLIST32"), Golden("list-headings") + "  1  " + euros(4) +
                                     "    H  20991231  2359   C  S   1   0    QUEUE-1 Regular \n");
+}
+
+// Listings just below, at and just above the first area of 50 lines hold every
+// job, whether the list was asked once or twice.
+TEST_F(ToolService, ListAroundTheFirstAreaOfFiftyLinesIsComplete) {
+    ASSERT_EQ(Tool("ZQCHQ32", {"1", "H"}), "");
+    for (int i = 0; i < 46; ++i) SubmitTool({"C:\\JOBS\\MANY.CMD"});
+    for (std::size_t jobs = 47; jobs <= 52; ++jobs) {
+        SubmitTool({"C:\\JOBS\\MANY.CMD"});
+        const std::string listing = Tool("ZQLIST32");
+        const auto ids = ListedIds(listing);
+        ASSERT_EQ(ids.size(), jobs) << listing;
+        EXPECT_EQ(ids, ServiceIds()) << "with " << jobs << " jobs";
+    }
 }
 
 // 60 jobs do not fit the first area of 50 lines: the list is asked again.
@@ -129,7 +170,8 @@
         << lines;
 
     std::ofstream(release).put('x');
-    ASSERT_TRUE(zqtest::WaitFor([] { return Tool("ZQLIST32") == "No jobs in queue. \n\n"; }));
+    ASSERT_TRUE(zqtest::WaitFor([] { return Tool("ZQLIST32") == kNoJobs; }));
+    EXPECT_TRUE(ServiceIds().empty()) << "the ended job is still in a queue";
     EXPECT_EQ(Tool("ZQTERM", {"ignored"}), "\n\nZorquel Terminated Successfully\n\n");
     EXPECT_EQ(service.WaitExit(), 0);
 }
